The toolbar tests check the mode choice, A/B, copy and paste mainly by calling the toolbar's own methods. If the "AB", "copy" or "paste" button, or a mode row of the channel-mode menu, stopped reaching its action, these checks would still pass. The tests should also press those controls the way a user does, and check the resulting mode, slot and settings. The two surround tests also open the menu and pick "Activate surround" with separately written steps, and one of them doesn't notice a missing row. Both should do this the same way and fail clearly.

The toolbar tests reach most of the toolbar's actions from the inside. The mode test calls ChooseChannelModeItem(103), the A/B test calls OnABButton, and the clipboard test calls CopySettingsToClipboard and PasteSettingsFromClipboard. These calls prove that the actions work once something starts them. They say nothing about whether the control on the screen starts them.

That gap matters because the toolbar has a separate private click handler for each of these buttons, and another handler for the closing of the menu. A handler bound to the wrong button, or not bound at all, leaves every direct call working. The user would press "A/B" and see no change, while the checks that call OnABButton still find slot 5 where they expect it.

A pattern for real presses already exists in the file. The surround tests click the channel-mode button, run the global event processor, select the row with id 11 and execute it. The morph test finds "Morph" by its id in the toolbar's container, clicks it and processes events. I can use the same steps for the other controls, so I need no new way of simulating input and no change outside the tests.

The surround steps are written out twice, and the two versions differ. The first version keeps the row's index in activate, starting from -1, and asserts that it is at least 0 before going on. The second version, in the test of refused switches, calls SetSelected inside the loop only when it meets id 11, and then calls ExecuteSelectedItem whether or not a row matched.

Take a menu without a row of id 11 as an example. In the first version activate stays -1 and ASSERT_GE stops the test at the right spot. In the second version the loop selects nothing and the menu executes whatever selection it happens to have. The first sign of trouble is then a later comparison of box texts or support state, which points at the refusal instead of the menu. With a shared step that returns false for a missing row, the assertion in activate fails and names the call that asked for row 11.

I split the shared work into small steps instead of writing one function that does everything. OpenChannelModeMenu clicks the button, delivers the events and returns the menu. ChooseMenuRow looks a row up by id, selects it, executes it and delivers the events. One combined function would be shorter, but the first surround test creates its DialogScript between opening the menu and executing the row. I keep that order, because a script created earlier would also be active while the menu opens, and how it treats a menu window would have to be checked.

ClickToolbarButton is the third step. It looks for a button by id below the toolbar's container, clicks it and processes events. It returns false when nothing has that id or when the control found isn't an MButton. The morph test currently asserts only that a control was found and then uses a static_cast to MButton. The dynamic_cast in the shared step checks the type as well, so the morph test gets slightly stricter and loses its own lookup.

FindControlWithId has to move up for this. It sits in the second unnamed namespace of the file, after the tests that now need it. Both unnamed namespaces in one translation unit are the same namespace, so the morph code further down can keep calling it after the move. Its body stays as it is. Because it searches depth first, it also reaches buttons that sit inside a group and are not direct children of the container.

For the mode rows I open the menu and choose modes 6, 9, 0 and 3 in turn. Each choice must set fChannelModeRequested and change the caption to "L+R-", "M (S0)", "L+R" and "M" respectively. Mode 3 comes last so that the final check can require fChannelMode to be 3, which is the same requirement the direct call with 103 already has. I also check that opening the menu doesn't change the mode, since otherwise a wrong choice at opening time could be hidden by the choice that follows.

That test has a second instance open beside the first. Its requested mode and its caption are recorded at the start and must be the same at the end. The menu belongs to one toolbar, so a choice in it must not reach another plug-in object. I switch surround support off first, because the switch is process-wide and an earlier test may have left it on, which would change the rows of the menu.

For A/B I check more than the slot number, because the button exists to compare settings. Delay is 3 while slot A is current. The first press must make slot 1 current, and Delay is then set to 8 there. The next three presses must give slot 0 with 3, slot 1 with 8 and slot 0 with 3 again, and the slot selector must show the same index each time. I set 8 explicitly after the first press, so the test doesn't depend on what a slot that was never used starts with.

The clipboard test uses values that show which copy was pasted. One instance has Delay 6 and the other has -2. After the "copy" press the second instance must still have -2. The first is then changed to 1, and the "paste" press on the second must give 6, the value at the time of the copy, while the first keeps 1. If "paste" were not connected, the second instance would stay at -2 and the check would fail. The present call to PasteSettingsFromClipboard would still pass in that situation.

The same test then puts the plain text "Delay=9" on the clipboard and presses "paste" again, and Delay must stay 6. After that a new "copy" press on the first instance and a "paste" press on the second must give 1. This shows that a paste without usable settings has no effect through the button either, and that it doesn't stop the next good paste from working.

I keep every direct call that is there today. Those tests are quicker to read when an action itself breaks, and the mode test also passes ids that no menu row has, which a press cannot do. The new tests cover the connection between the control and the action. If a direct test and a press test fail together, the action is probably at fault; if only the press test fails, the connection probably is.

@@ -88,6 +88,59 @@
     MEditorToolbar* toolbar = nullptr;
 };
 
+// The id of the channel-mode menu's "Activate surround" row.
+constexpr int64_t kActivateSurroundRow = 11;
+
+// Depth-first search returning the first control whose id matches, each child tested before its
+// descendants; null when none matches.
+MControl* FindControlWithId(MControl& parent, const char* id)
+{
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        MControl* child = parent.GetChild(i);
+        if (ToUTF8(child->GetId()) == id)
+            return child;
+        if (MControl* found = FindControlWithId(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses the toolbar's button with this id as the user does and delivers the events the press
+// posted. False, with nothing pressed, when the toolbar has no button of that id.
+bool ClickToolbarButton(MEditorToolbar& toolbar, const char* id)
+{
+    auto* button = dynamic_cast<MButton*>(FindControlWithId(*toolbar.GetContainer(), id));
+    if (!button)
+        return false;
+    button->Click(0, 0);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    return true;
+}
+
+// Clicks the channel-mode button and runs the posted events, which opens the menu. The toolbar
+// keeps the menu, so the pointer is good until the next one opens; null when none opened.
+MMenu* OpenChannelModeMenu(MEditorToolbar& toolbar)
+{
+    toolbar.GetChannelModeButton()->Click(0, 0);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    return toolbar.GetChannelModeMenu();
+}
+
+// Chooses the row with this id in an open menu and delivers the events of the choice. The row is
+// found by its id rather than by index; false, with nothing chosen, when no row has it.
+bool ChooseMenuRow(MMenu& menu, int64_t id)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        if (menu.GetItem(i)->id != id)
+            continue;
+        menu.SetSelected(i, false);
+        menu.ExecuteSelectedItem();
+        MGetGlobalEventProcessor()->ProcessEvents();
+        return true;
+    }
+    return false;
+}
+
 // The fixture's TestWindows is built before the test body's ToolbarInstance and destroyed after
 // it, so every editor and dialog in a test has its window manager in place.
 class EditorToolbarTest : public ::testing::Test {
@@ -155,6 +208,40 @@
     EXPECT_EQ(one.plugin->fChannelMode, 3) << "processing was prepared for the new mode";
 }
 
+// The mode rows chosen in the menu the button opens, as the user does it,
+// not by handing the toolbar an id.
+TEST_F(EditorToolbarTest, ModeRowsOfTheOpenMenuChooseTheMode)
+{
+    ToolbarInstance one;
+    ToolbarInstance other;
+    ASSERT_NE(one.toolbar, nullptr);
+    ASSERT_NE(other.toolbar, nullptr);
+    // The menu's non-surround form, whatever an earlier test left.
+    MAudioEffectPluginToAudioPluginAdapter::SetSurroundMode(false);
+    const int32_t otherMode = other.plugin->fChannelModeRequested;
+    const std::string otherCaption = ToUTF8(other.toolbar->GetChannelModeButton()->GetContent().GetText());
+    struct Case {
+        int32_t mode;
+        const char* caption;
+    };
+    // Mode 3 comes last: the check after the loop is about it.
+    const Case cases[] = {{6, "L+R-"}, {9, "M (S0)"}, {0, "L+R"}, {3, "M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int32_t before = one.plugin->fChannelModeRequested;
+        MMenu* menu = OpenChannelModeMenu(*one.toolbar);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(one.plugin->fChannelModeRequested, before) << "opening the menu chooses nothing";
+        ASSERT_TRUE(ChooseMenuRow(*menu, 100 + c.mode));
+        EXPECT_EQ(one.plugin->fChannelModeRequested, c.mode);
+        EXPECT_EQ(ToUTF8(one.toolbar->GetChannelModeButton()->GetContent().GetText()), c.caption);
+    }
+    EXPECT_EQ(one.plugin->fChannelMode, 3) << "the row prepares processing as the direct call does";
+    // The menu belongs to one toolbar; the instance beside it keeps its mode.
+    EXPECT_EQ(other.plugin->fChannelModeRequested, otherMode);
+    EXPECT_EQ(ToUTF8(other.toolbar->GetChannelModeButton()->GetContent().GetText()), otherCaption);
+}
+
 // "Activate surround" chosen in the menu the channel-mode button opens:
 // the process-wide support switches, the user reads why to restart the
 // host, and the open instance keeps its mode and channels.
@@ -189,19 +276,10 @@
          "checkboxoff"},
     };
     for (const Case& c : cases) {
-        // Clicking the button and running the posted events opens the menu, which the toolbar
-        // keeps so that GetChannelModeMenu returns it.
-        one.toolbar->GetChannelModeButton()->Click(0, 0);
-        MGetGlobalEventProcessor()->ProcessEvents();
-        MMenu* menu = one.toolbar->GetChannelModeMenu();
+        // The menu opens before the script below exists, so that the script meets only what the
+        // choice brings up.
+        MMenu* menu = OpenChannelModeMenu(*one.toolbar);
         ASSERT_NE(menu, nullptr);
-        // The item is found by its id 11 rather than by index; if none has it, activate stays -1
-        // and the assertion stops the test.
-        int32_t activate = -1;
-        for (int32_t i = 0; i < menu->GetItemCount(); ++i)
-            if (menu->GetItem(i)->id == 11)
-                activate = i;
-        ASSERT_GE(activate, 0);
 
         std::string shown;
         // The script answers the "Information" box: it dumps the box's rich text into shown and
@@ -216,11 +294,9 @@
                                                              shown = ToUTF8(DumpSTML(*text));
                                                          box.Close(MModalValue::Ok);
                                                      }}});
-        menu->SetSelected(activate, false);
-        // Executing the item performs the switch; the events processed after it are what let the
-        // box appear and be answered by the script.
-        menu->ExecuteSelectedItem();
-        MGetGlobalEventProcessor()->ProcessEvents();
+        // Choosing the row performs the switch; the events delivered with the choice are what let
+        // the box appear and be answered by the script.
+        ASSERT_TRUE(ChooseMenuRow(*menu, kActivateSurroundRow));
         EXPECT_EQ(script.GetAnswered(), std::vector<std::string>{"Information"}) << c.on;
         EXPECT_EQ(MAudioEffectPluginToAudioPluginAdapter::GetSurroundMode(), c.on);
         // The expected message goes through the same STML parse and dump as the shown one, so both
@@ -264,17 +340,12 @@
         return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string("<none>");
     };
     const std::string written = fileText();
-    // The menu the channel-mode button opens, "Activate surround" chosen.
+    // The menu the channel-mode button opens, "Activate surround" chosen; a menu without that row
+    // fails here rather than in the checks of the boxes.
     const auto activate = [&] {
-        one.toolbar->GetChannelModeButton()->Click(0, 0);
-        MGetGlobalEventProcessor()->ProcessEvents();
-        MMenu* menu = one.toolbar->GetChannelModeMenu();
+        MMenu* menu = OpenChannelModeMenu(*one.toolbar);
         ASSERT_NE(menu, nullptr);
-        for (int32_t i = 0; i < menu->GetItemCount(); ++i)
-            if (menu->GetItem(i)->id == 11)
-                menu->SetSelected(i, false);
-        menu->ExecuteSelectedItem();
-        MGetGlobalEventProcessor()->ProcessEvents();
+        ASSERT_TRUE(ChooseMenuRow(*menu, kActivateSurroundRow));
     };
     struct Case {
         const char* what;
@@ -371,6 +442,32 @@
     EXPECT_EQ(one.plugin->GetCurrentSlot(), 5);
 }
 
+// The "A/B" button pressed as the user presses it: each press changes the
+// slot, the selector follows, and each slot brings its own settings.
+TEST_F(EditorToolbarTest, ABButtonPressBringsTheOtherSlotsSettings)
+{
+    ToolbarInstance one;
+    ASSERT_NE(one.toolbar, nullptr);
+    one.Delay() = 3;
+    ASSERT_TRUE(ClickToolbarButton(*one.toolbar, "AB"));
+    EXPECT_EQ(one.plugin->GetCurrentSlot(), 1);
+    EXPECT_EQ(one.toolbar->GetSlotSelector()->GetSelection(), 1);
+    // B gets a value of its own, whatever a slot never used before starts with.
+    one.Delay() = 8;
+    struct Case {
+        int32_t slot;
+        int32_t delay;
+    };
+    // Back and forth: A still has its 3 and B its 8, also the second time round.
+    const Case cases[] = {{0, 3}, {1, 8}, {0, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ClickToolbarButton(*one.toolbar, "AB"));
+        EXPECT_EQ(one.plugin->GetCurrentSlot(), c.slot);
+        EXPECT_EQ(one.toolbar->GetSlotSelector()->GetSelection(), c.slot);
+        EXPECT_EQ(one.Delay(), c.delay) << "slot " << c.slot;
+    }
+}
+
 TEST_F(EditorToolbarTest, CopyHereAndPasteThere)
 {
     ToolbarInstance here;
@@ -385,6 +482,33 @@
     here.toolbar->CopySettingsToClipboard();
     there.toolbar->PasteSettingsFromClipboard();
     EXPECT_EQ(there.Delay(), 7);
+}
+
+// The "copy" and "paste" buttons pressed as the user presses them, in two
+// instances side by side.
+TEST_F(EditorToolbarTest, CopyAndPasteButtonsCarryTheSettings)
+{
+    ToolbarInstance here;
+    ToolbarInstance there;
+    ASSERT_NE(here.toolbar, nullptr);
+    ASSERT_NE(there.toolbar, nullptr);
+    here.Delay() = 6;
+    there.Delay() = -2;
+    ASSERT_TRUE(ClickToolbarButton(*here.toolbar, "copy"));
+    EXPECT_EQ(there.Delay(), -2) << "a copy alone changes no other instance";
+    // Changed after the copy, so that the paste shows which value the clipboard holds.
+    here.Delay() = 1;
+    ASSERT_TRUE(ClickToolbarButton(*there.toolbar, "paste"));
+    EXPECT_EQ(there.Delay(), 6) << "the settings as they were when copied";
+    EXPECT_EQ(here.Delay(), 1) << "the paste is for the pressed toolbar's instance";
+    // Text without settings: the press changes nothing.
+    MClipboard::SetText(MString("Delay=9"));
+    ASSERT_TRUE(ClickToolbarButton(*there.toolbar, "paste"));
+    EXPECT_EQ(there.Delay(), 6);
+    // And the next usable copy pastes as before.
+    ASSERT_TRUE(ClickToolbarButton(*here.toolbar, "copy"));
+    ASSERT_TRUE(ClickToolbarButton(*there.toolbar, "paste"));
+    EXPECT_EQ(there.Delay(), 1);
 }
 
 TEST_F(EditorToolbarTest, PasteWithoutUsableSettingsChangesNothing)
@@ -590,20 +714,6 @@
     std::vector<std::pair<int32_t, double>> automation;
 };
 
-// Depth-first search returning the first control whose id matches, each child tested before its
-// descendants; null when none matches.
-MControl* FindControlWithId(MControl& parent, const char* id)
-{
-    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
-        MControl* child = parent.GetChild(i);
-        if (ToUTF8(child->GetId()) == id)
-            return child;
-        if (MControl* found = FindControlWithId(*child, id))
-            return found;
-    }
-    return nullptr;
-}
-
 // The host-side index of the parameter with this name, or -1 when none has it.
 int32_t HostParameterNamed(MAudioPlugin& plugin, const char* name)
 {
@@ -666,8 +776,6 @@
         // The current slot's value before the window opens; the edit that must survive the morph.
         const double edited = one.plugin->GetParameter(delay);
 
-        MControl* morph = FindControlWithId(*one.toolbar->GetContainer(), "Morph");
-        ASSERT_NE(morph, nullptr);
         std::string question;
         std::vector<gui_test::DialogScript::Step> steps;
         steps.push_back({"ABCDEditor", [&](MControl& window) {
@@ -719,8 +827,7 @@
         // The script must be in place before the click, since the windows it answers open while
         // the events are processed.
         gui_test::DialogScript script(gui.windows, steps);
-        static_cast<MButton*>(morph)->Click(0, 0);
-        MGetGlobalEventProcessor()->ProcessEvents();
+        ASSERT_TRUE(ClickToolbarButton(*one.toolbar, "Morph"));
         // Every scripted window appeared and was answered, and none came unscripted.
         EXPECT_TRUE(script.GetMissed().empty());
         EXPECT_EQ(script.GetAnswered().size(), steps.size());
